The replacement plan tests compare planned edits and carets only as numbers. No row has a document, so nothing shows that carrying out a plan yields the right text, or that the caret sits just behind the inserted bytes in that text. Multi-byte replacements, a Replace All total at the 32 MiB limit or one byte over it, an overlap after the first pair of matches, and truncated UTF-8 sequences are also untested. Please cover these, and check that Replace All gives the same text and caret as replacing the matches singly from the last to the first.

The tables for accepted plans state a match range, a replacement and a caret, and the loops compare those with the fields of the returned plan. That pins down the shape of the plan, but the ranges refer to no text. A reader has to trust that {2, 5} with "dog!" and caret 6 describes a sensible replacement, because no row says what stood at 2 to 5 or what the document looks like afterwards.

This matters because EditPlan mixes two coordinate systems. The ranges of the edits are in the text before the change, while selectionAfter is in the text after all edits. An assertion on each number separately never brings the two together. Someone who edits a row can write a caret that agrees with the arithmetic in the comment and still has no picture of where it lands.

So I give each accepted row a source and an expected result, and carry out the plan on the source. The existing comparisons of the edits, the caret, the undo class and the presentation intent stay, since they give the more precise message when a single field is wrong. The text comparison comes on top of them and checks that the fields work together.

The tests need a small function that carries out a plan. I could reach for the production edit path instead, but that would probably bring in a document, undo state and generations, and a failure there would blur what these tests are about. A loop that erases the replaced range and inserts the replacement, in the order in which the edits are listed, is enough and follows directly from the documented contract of EditPlan.

That function must not hide a bad plan. If an edit reaches past the end of the text, or past the lower bound of the edit before it, erasing would be undefined behaviour or would silently eat bytes that have just been inserted. I therefore keep a ceiling, which starts at the size of the text and drops to each edit's lower bound, and return no text when a range is reversed or its upper bound exceeds the ceiling. Edits that touch still pass, because an upper bound equal to the ceiling is allowed.

The three-match row shows how this works. Today it has {10, 12}, {20, 22} and {30, 32} with "abc", and only the edit list, caret 13, the undo class and the presentation intent are compared. With the source "0123456789##mnopqrst##stuvwxyz##!" each range covers one "##". Working from the end gives "0123456789abcmnopqrstabcstuvwxyzabc!", and the caret at 13 has "abc" directly before it, in bytes 10 to 12.

For the caret I add a second check, which asks whether the selection is a caret inside the resulting text and whether the bytes just before it are the replacement. For a deletion the replacement is empty, so the check reduces to the caret being within the text. That is weaker, but the exact value is still compared by the EditorSelection::caret assertion that each loop already has.

Each replacement in the accepted rows is ASCII today, so a caret counted in characters would satisfy them as well as one counted in bytes. A two-byte character separates the two. Replacing "cat" at {2, 5} with "\xC3\xA9" must put the caret at 4, whereas counting characters would give 3. I want the same case for all matches: in "e e" both letters become that character, and the caret is 2.

The limit on Replace All is tested only with 10000 matches of 4096 bytes, a total of 40960000, which is far above 33554432. A planner that refused at the limit itself, or let one extra byte through, would still satisfy that row. Two matches with 16777216 bytes each insert exactly 33554432 and must be accepted, as maximumInsertedBytes is the most a plan may insert. Three matches with 11184811 bytes each come to 33554433 and must be refused with that total in the error.

The refusal for overlapping matches has a similar gap, because its row overlaps in the first pair. A check that looked only at the first two ranges would pass it. With {0, 3}, {3, 6}, {5, 7} the first pair merely touches, which is legal, and the defect appears only at the third match. The expected error is the same invalidMatchOrder.

For invalid text, the current-match table has a lone 0x80 and a 0xFF. Neither is a valid start followed by too little. I add a lead byte 0xC3 at the very end and a 0xC3 followed by a plain letter. Both are malformed under any reading of UTF-8, so I can expect invalidUTF8 safely. I leave finer questions out of the table, because I would first have to check how the validator treats them.

The last property worth stating is that Replace All is the same as replacing the matches one at a time from the last to the first. In that direction the ranges of the earlier matches stay valid, so one set of matches can drive each step without a new search. In "one two one" with "three" for both occurrences of "one", both routes give "three two three" and leave the caret at 5, because the last single step handles the first match. I use growing, shrinking, touching and fully deleting rows, so that the length change has both signs.

That comparison is its own test and not a further assertion in the existing loop, since it states a relation between the two planners and needs no expected text of its own. It cannot stand alone, as the two planners could in principle share a mistake. The tables with written-out results guard against that, and a failure in only one of the tests tells us which kind of problem it is.

Failures should remain readable. The results stay in Bytes and are compared as vectors, because the limit rows hold 32 MiB and GoogleTest shortens long containers when it prints them, whereas it would print a std::string in full. The functions return an optional or a bool, and the ASSERT in the loop stops a test before it dereferences a text that does not exist. Only the tests change, so I expect the rows to hold for the planners as they stand.

@@ -3,13 +3,20 @@
  * and for all matches of a search. Each test is a table of cases run through one loop, where a
  * label, if the table has one, names the failing row. The refusal tables also fix the order of the
  * checks, by giving some rows two defects and expecting the error of the one that must be found
- * first. The plan tables compare edits, caret, undo class and presentation intent.
+ * first. The plan tables compare edits, caret, undo class and presentation intent, and then apply
+ * the edits to a source text, so that the ranges and the caret are also checked against the text
+ * that results.
  */
 #include "editor/find/EditorReplacement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -31,6 +38,33 @@
     return result;
 }
 
+// Carries out the edits in the order listed. Gives no text if a range is reversed, leaves the
+// source, or reaches past the start of the edit listed before it; touching edits are fine.
+std::optional<Bytes> applied(Bytes text, const EditPlan& plan) {
+    uint64_t ceiling = text.size();
+    for (const ByteEdit& edit : plan.edits) {
+        const ByteRange range = edit.replacedRange;
+        if (range.lowerBound > range.upperBound || range.upperBound > ceiling) {
+            return std::nullopt;
+        }
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(range.lowerBound);
+        const auto last = text.begin() + static_cast<std::ptrdiff_t>(range.upperBound);
+        const auto gap = text.erase(first, last);
+        text.insert(gap, edit.replacement.begin(), edit.replacement.end());
+        ceiling = range.lowerBound;
+    }
+    return text;
+}
+
+// Whether the selection is a caret inside `text` with the bytes of `inserted` directly before it.
+bool caretFollows(const Bytes& text, EditorSelection selection, const Bytes& inserted) {
+    if (!selection.isCaret() || selection.focus > text.size() || selection.focus < inserted.size()) {
+        return false;
+    }
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(selection.focus - inserted.size());
+    return std::equal(inserted.begin(), inserted.end(), start);
+}
+
 TEST(ReplacementPlan, CurrentMatchRefusals) {
     struct Case {
         const char* label;
@@ -44,6 +78,8 @@
     const Case cases[] = {
         {"stale result, before looking at the replacement", 7, Bytes{0x80}, Error::staleResults()},
         {"lone continuation byte", 8, Bytes{0x80}, Error::invalidUTF8()},
+        {"sequence cut off at the end", 8, bytes("ab\xC3"), Error::invalidUTF8()},
+        {"sequence cut short by a letter", 8, Bytes{0xC3, 'a'}, Error::invalidUTF8()},
         {"invalid and too long: invalid wins", 8,
          [] {
              // Two defects at once: one byte more than the limit, and a 0xFF, which can't occur in
@@ -66,17 +102,23 @@
 TEST(ReplacementPlan, CurrentMatchPlans) {
     struct Case {
         const char* label;
+        Bytes source;
         ByteRange match;
         Bytes replacement;
+        Bytes result;
         uint64_t caret;
     };
     // The caret lands after the inserted bytes, at the match's lower bound plus the replacement's
-    // size: 2 + 4 = 6 for "dog!", 2 + 0 = 2 for the deletion, 4 + 2 = 6 for the insertion.
-    const Case cases[] = {
-        {"replacement", {2, 5}, bytes("dog!"), 6},
-        {"deletion", {2, 5}, Bytes{}, 2},
-        {"empty match becomes an insertion", {4, 4}, bytes("xy"), 6},
-        {"exactly the limit passes", {0, 1}, Bytes(EditorReplacement::maximumInsertedBytes, 'a'), 33554432},
+    // size: 2 + 4 = 6 for "dog!", 2 + 0 = 2 for the deletion, 4 + 2 = 6 for the insertion. The
+    // size is counted in bytes, so the single two-byte character gives 2 + 2 = 4.
+    const Case cases[] = {
+        {"replacement", bytes("a cat sat"), {2, 5}, bytes("dog!"), bytes("a dog! sat"), 6},
+        {"match at the end of the source", bytes("a cat sat"), {6, 9}, bytes("on"), bytes("a cat on"), 8},
+        {"two-byte character", bytes("a cat sat"), {2, 5}, bytes("\xC3\xA9"), bytes("a \xC3\xA9 sat"), 4},
+        {"deletion", bytes("a cat sat"), {2, 5}, Bytes{}, bytes("a  sat"), 2},
+        {"empty match becomes an insertion", bytes("abcdef"), {4, 4}, bytes("xy"), bytes("abcdxyef"), 6},
+        {"exactly the limit passes", bytes("b"), {0, 1}, Bytes(EditorReplacement::maximumInsertedBytes, 'a'),
+         Bytes(33554432, 'a'), 33554432},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,6 +127,10 @@
         // Asserted rather than expected, because the next line indexes the first edit.
         ASSERT_EQ(plan->edits.size(), 1u);
         EXPECT_EQ(plan->edits[0], (ByteEdit{c.match, c.replacement}));
+        const auto text = applied(c.source, *plan);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.result);
+        EXPECT_TRUE(caretFollows(*text, plan->selectionAfter, c.replacement));
         EXPECT_EQ(plan->selectionAfter, EditorSelection::caret(c.caret));
         EXPECT_EQ(plan->coalescing, UndoCoalescingClass::structural);
         EXPECT_EQ(plan->presentationIntent, EditorEditPresentationIntent::none);
@@ -130,12 +176,17 @@
          bytes("x"), Error::incompleteResults()},
         {"no matches", resultOf({}, 9), bytes("x"), Error::noMatches()},
         {"overlapping", resultOf({{0, 4}, {3, 6}}, 9), bytes("x"), Error::invalidMatchOrder()},
+        {"overlapping after a touching pair", resultOf({{0, 3}, {3, 6}, {5, 7}}, 9), bytes("x"),
+         Error::invalidMatchOrder()},
         {"descending", resultOf({{5, 6}, {1, 2}}, 9), bytes("x"), Error::invalidMatchOrder()},
         {"reversed range", resultOf({{4, 2}}, 9), bytes("x"), Error::invalidMatchOrder()},
         {"order before the replacement", resultOf({{4, 2}}, 9), Bytes{0x80}, Error::invalidMatchOrder()},
         {"invalid replacement", resultOf({{0, 1}}, 9), Bytes{0x80}, Error::invalidUTF8()},
         {"4096 bytes for 10000 matches", resultOf(tenThousand, 9), Bytes(4096, 'a'),
          Error::insertedByteLimit(40960000, 33554432)},
+        // 3 * 11184811 = 33554433, the smallest total that must be refused.
+        {"one byte over the limit in total", resultOf({{0, 1}, {1, 2}, {2, 3}}, 9), Bytes(11184811, 'a'),
+         Error::insertedByteLimit(33554433, 33554432)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,17 +201,24 @@
 TEST(ReplacementPlan, AllMatchesPlanRunsFromTheEnd) {
     struct Case {
         const char* label;
+        Bytes source;
         std::vector<ByteRange> matches;
         Bytes replacement;
+        Bytes result;
         uint64_t caret;
     };
     // The caret goes to the end of the first match's replacement: 10 + 3 = 13, 0 + 1 = 1, and 1 +
     // 0 = 1 for the deletions. The second row shows that a match may begin where the previous one
-    // ends, even an empty one.
-    const Case cases[] = {
-        {"three matches", {{10, 12}, {20, 22}, {30, 32}}, bytes("abc"), 13},
-        {"touching and empty matches", {{0, 3}, {3, 6}, {6, 6}}, bytes("x"), 1},
-        {"deletions", {{1, 2}, {5, 9}}, Bytes{}, 1},
+    // ends, even an empty one. The last row inserts 2 * 16777216 = 33554432 bytes, which is the
+    // limit itself and still allowed.
+    const Case cases[] = {
+        {"three matches", bytes("0123456789##mnopqrst##stuvwxyz##!"), {{10, 12}, {20, 22}, {30, 32}},
+         bytes("abc"), bytes("0123456789abcmnopqrstabcstuvwxyzabc!"), 13},
+        {"touching and empty matches", bytes("foobar."), {{0, 3}, {3, 6}, {6, 6}}, bytes("x"), bytes("xxx."), 1},
+        {"deletions", bytes("a-bcd####e"), {{1, 2}, {5, 9}}, Bytes{}, bytes("abcde"), 1},
+        {"two-byte character", bytes("e e"), {{0, 1}, {2, 3}}, bytes("\xC3\xA9"), bytes("\xC3\xA9 \xC3\xA9"), 2},
+        {"exactly the limit in total", bytes("--"), {{0, 1}, {1, 2}}, Bytes(16777216, 'a'),
+         Bytes(33554432, 'a'), 16777216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -174,9 +232,51 @@
             expected.push_back(ByteEdit{*match, c.replacement});
         }
         EXPECT_EQ(plan->edits, expected);
+        const auto text = applied(c.source, *plan);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.result);
+        EXPECT_TRUE(caretFollows(*text, plan->selectionAfter, c.replacement));
         EXPECT_EQ(plan->selectionAfter, EditorSelection::caret(c.caret));
         EXPECT_EQ(plan->coalescing, UndoCoalescingClass::structural);
         EXPECT_EQ(plan->presentationIntent, EditorEditPresentationIntent::none);
+    }
+}
+
+TEST(ReplacementPlan, AllMatchesPlanEqualsSingleStepsFromTheEnd) {
+    struct Case {
+        const char* label;
+        Bytes source;
+        std::vector<ByteRange> matches;
+        Bytes replacement;
+    };
+    const Case cases[] = {
+        {"growing", bytes("one two one"), {{0, 3}, {8, 11}}, bytes("three")},
+        {"shrinking", bytes("aaaa-aaaa-aaaa"), {{0, 4}, {5, 9}, {10, 14}}, bytes("b")},
+        {"touching and empty matches", bytes("foobar."), {{0, 3}, {3, 6}, {6, 6}}, bytes("xy")},
+        {"deleting the whole source", bytes("foobar"), {{0, 3}, {3, 6}}, Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto plan = EditorReplacement::allPlan(resultOf(c.matches, 4), 4, c.replacement);
+        ASSERT_TRUE(plan.has_value());
+        const auto atOnce = applied(c.source, *plan);
+        ASSERT_TRUE(atOnce.has_value());
+
+        // Replacing the last match first leaves the earlier ranges valid, so the matches of the one
+        // search serve for each step. The final step handles the first match, and its caret is the
+        // one that Replace All must give.
+        Bytes stepped = c.source;
+        EditorSelection lastCaret;
+        for (auto match = c.matches.rbegin(); match != c.matches.rend(); ++match) {
+            const auto step = EditorReplacement::currentPlan(EditorSearchMatch{*match}, 4, 4, c.replacement);
+            ASSERT_TRUE(step.has_value());
+            const auto text = applied(stepped, *step);
+            ASSERT_TRUE(text.has_value());
+            stepped = *text;
+            lastCaret = step->selectionAfter;
+        }
+        EXPECT_EQ(*atOnce, stepped);
+        EXPECT_EQ(plan->selectionAfter, lastCaret);
     }
 }
 
